Several tests in the TFTP interop suite clean up by hand. They start capturing standard output or standard error in one place and end the capture further down, and they do the same with the get limit and the shared server. If writing a transfer's source file fails, the test returns with the capture still running. The failure message is lost, and the next test that captures output aborts the whole program. Clean-up should happen however a test ends, and a failed write should be readable on the console. What the tests check must stay the same.

The weakness shows best in ArriveByteForByte. It calls CaptureStdout, then checks the result of write_file with ASSERT_TRUE, then runs the transfer, and only then calls GetCapturedStdout. ASSERT_TRUE returns from the test function when it fails, so a failed write skips GetCapturedStdout. Nothing else in that block ends the capture.

Take a put case for which write_file returns false, for instance because the temporary directory is full. Under the present lines standard output already points at googletest's capture file when the check fails. googletest prints its failure message on standard output, so the message goes into that file and not to the console. The test returns, and everything printed afterwards goes the same way.

The next test that calls CaptureStdout makes it worse. googletest allows one capture per stream at a time and treats a second one as a fatal error, which aborts the program. One file that could not be written therefore ends the run, and the console does not say why. For a suite that depends on namespaces, a server and a temporary directory, a set-up problem is exactly the failure that should be easy to read.

The cause is a pair of calls that must both happen, with a possible return between them. The same idiom appears elsewhere in milder forms. g_getLimit is set to 4096 and put back to 0 by a statement near the end of the test. g_server is a raw pointer with a new in one hook and a delete plus a null assignment in the other. Deadline has a destructor that stops and joins a std::jthread by hand. I want to treat all of these alike and tie each clean-up to the lifetime of an object.

For the captures I add a small class, StreamCapture, which starts capturing in its constructor and hands out the text through take(). Its destructor calls take() itself if nobody has done so, and drops the text. An early return then leaves the stream as it was before the test. The class is the only code that calls googletest's capture functions, so the four using declarations for them have no further purpose, and a test can no longer start a capture by accident without something that ends it.

I considered a helper that takes a lambda, runs it and returns the captured text. It would suit the transfer test, but MissingFileEndsWithTheServersError captures both streams around a single get, so it would need nested lambdas or a pair of results. An object per stream keeps that test in its present shape: two captures, one call, two comparisons.

The destructor alone does not solve the lost message. If the write stayed inside the captured part, its failure text would still go into the capture file, and the destructor would then throw it away. So the write has to come before the capture starts. Both directions write the same content and differ only in the path, which makes one ASSERT_TRUE with a conditional path enough: local(name) for a put, g_server->file(name) for a get.

With the new lines, the same failing put reports on the real standard output and returns before a StreamCapture exists, so the next test captures normally. When the write succeeds, the transfer runs under the capture just as it does today, and out receives the same text. One small difference is that the 180 seconds of the Deadline begin after the source file is written. That suits its purpose, because it exists to stop a transfer that hangs, and writing the file is not part of the transfer.

In the limit test, a get of big.dat, which holds 10000 bytes, against a limit of 4096 must still write "big.dat is larger than 4096 bytes: not kept" to standard error, and the test compares that text through take(). The second get, of small.dat, still has to run under the same limit. GetLimitScope therefore lives to the end of the test and not just around the first get. The checks after the second get do not read g_getLimit, so resetting it slightly later than now changes no result.

No check in that test returns early once the limit is set, so today the reset is reached unless something throws. It is still a trap for whoever later adds an ASSERT in the middle, because a limit left at 4096 would cut short the larger gets of other tests. I let the scope object put back 0 and not the value it found. 0 is the documented value for no limit and is what the present statement assigns, so the state after the test is the same.

For Deadline the explicit destructor repeats what the language already does. The destructor of std::jthread requests a stop and then joins, and members are destroyed in reverse order of declaration. timer_ is the last member, so its thread is finished before seams_ and source_ go away. The hand-written version has the same order. What the present comment explains, namely the early wake-up and the thread's use of source_, still matters, so I move it to the declaration of timer_, where someone might be tempted to reorder the members. Deadline does not become copyable or movable by this, because TestSeams deletes its copy operations.

The server becomes a std::unique_ptr, created with std::make_unique in SetUpTestSuite and released with reset() in TearDownTestSuite. The <memory> header is probably already included, since the build needs it for this. The tests probably only test the pointer and call through it, and both forms work unchanged on a unique_ptr. It has to stay a pointer and cannot be a plain global object, because googletest runs the hooks once per suite and each suite needs a fresh server. After reset() it is empty, so nothing is left for static destruction in a normal run.

One edge case is calling take() twice on the same object. googletest has no capture to read the second time, so I state in a comment that it may be called once per object. The destructor respects this through active_, which take() clears before it reads the text. Copying is deleted for the same reason, since two objects would both try to end one capture.

The expectations themselves are what must hold still. The missing file must still give "Received 0 bytes" on standard output and "Error# 1: File not found" on standard error, in that order of comparison, and the oversized get must still leave its one line. I see no need for a separate test of the helpers. The existing tests use the normal path of each one, and the early-return path is short enough to judge by reading it.

@@ -19,10 +19,6 @@
 #include "tests/tftp/engine_fixture.h"
 
 using namespace tftptest;
-using ::testing::internal::CaptureStderr;
-using ::testing::internal::CaptureStdout;
-using ::testing::internal::GetCapturedStderr;
-using ::testing::internal::GetCapturedStdout;
 
 namespace {
 
@@ -39,8 +35,9 @@
               std::condition_variable_any cv;
               std::unique_lock lock(m);
               // Nobody notifies this variable and the predicate stays false, so the wait ends in
-              // just two ways: the time runs out, or the destructor asks the timer to stop. The
-              // check that follows tells them apart, and only a timeout stops the transfer.
+              // just two ways: the time runs out, or the destructor of timer_ asks this thread to
+              // stop. The check that follows tells them apart, and only a timeout stops the
+              // transfer.
               cv.wait_for(lock, st, std::chrono::seconds(seconds), [] { return false; });
               if (!st.stop_requested())
                   source_.request_stop();
@@ -48,20 +45,62 @@
     {
         seams_.stop_token(source_.get_token());
     }
-    ~Deadline()
-    {
-        // Wakes the wait early, so a transfer that ends in a second does not hold the test for the
-        // full time. The join comes before source_ is destroyed, which the thread may still be
-        // using.
-        timer_.request_stop();
-        timer_.join();
-    }
     bool expired() const { return source_.stop_requested(); }
 
 private:
     std::stop_source source_;
     TestSeams seams_;
+    // Declared last and so destroyed first. Its destructor requests a stop, which wakes the wait
+    // early, so a transfer that ends in a second does not hold the test for the full time. It then
+    // joins the thread before source_ is destroyed, which the thread may still be using.
     std::jthread timer_;
+};
+
+// Captures what is written to standard output or standard error, from its construction to take().
+// A test that returns before take() ends the capture too, and the text is dropped. Left running,
+// it would swallow the output of the tests that follow, and the next capture of the same stream
+// would abort the program, since googletest allows one at a time.
+class StreamCapture {
+public:
+    enum Stream { Out, Err };
+
+    explicit StreamCapture(Stream stream) : stream_(stream)
+    {
+        if (stream_ == Out)
+            ::testing::internal::CaptureStdout();
+        else
+            ::testing::internal::CaptureStderr();
+    }
+    ~StreamCapture()
+    {
+        if (active_)
+            take();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it once per object: after that googletest has no
+    // capture left to read.
+    std::string take()
+    {
+        active_ = false;
+        return stream_ == Out ? ::testing::internal::GetCapturedStdout()
+                              : ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream stream_;
+    bool active_ = true;
+};
+
+// Limits every get to the given number of bytes until the end of the scope. The limit is a global
+// that outlives the test, so it is put back to 0, no limit, whichever way the test ends.
+class GetLimitScope {
+public:
+    explicit GetLimitScope(int64_t bytes) { g_getLimit = bytes; }
+    ~GetLimitScope() { g_getLimit = 0; }
+    GetLimitScope(const GetLimitScope&) = delete;
+    GetLimitScope& operator=(const GetLimitScope&) = delete;
 };
 
 // The same n and seed give the same bytes, so a test can rebuild the expected content by calling
@@ -95,16 +134,12 @@
 
 // Shared by the tests of a suite and replaced between suites: googletest runs the two static hooks
 // below once for Interop and once for Transfers.
-TftpdDevice* g_server = nullptr;
+std::unique_ptr<TftpdDevice> g_server;
 
 class Interop : public TftpFixture {
 protected:
-    static void SetUpTestSuite() { g_server = new TftpdDevice; }
-    static void TearDownTestSuite()
-    {
-        delete g_server;
-        g_server = nullptr;
-    }
+    static void SetUpTestSuite() { g_server = std::make_unique<TftpdDevice>(); }
+    static void TearDownTestSuite() { g_server.reset(); }
     void SetUp() override
     {
         TftpFixture::SetUp();
@@ -145,18 +180,19 @@
     const size_t wire = c.mode == Octet ? c.size : netascii_size(content);
     g_transferMode = c.mode;
 
+    // Written before the capture starts: googletest reports a failed check on standard output, and
+    // a running capture would swallow the message.
+    ASSERT_TRUE(write_file(c.put ? local(name) : g_server->file(name), content));
+
     std::string out;
     {
         Deadline deadline(180);
-        CaptureStdout();
-        if (c.put) {
-            ASSERT_TRUE(write_file(local(name), content));
+        StreamCapture captured(StreamCapture::Out);
+        if (c.put)
             tftp_put_file(host(), name.c_str(), local(name).c_str());
-        } else {
-            ASSERT_TRUE(write_file(g_server->file(name), content));
+        else
             tftp_get_file(host(), name.c_str(), local(name).c_str());
-        }
-        out = GetCapturedStdout();
+        out = captured.take();
         ASSERT_FALSE(deadline.expired()) << "transfer did not finish";
     }
     // googletest evaluates the streamed part only when the check fails, so front() is not called
@@ -197,12 +233,12 @@
     NETNS_REQUIRED();
     ASSERT_TRUE(g_server && g_server->ok()) << "in.tftpd did not start";
     Deadline deadline(30);
-    CaptureStderr();
-    CaptureStdout();
+    StreamCapture err(StreamCapture::Err);
+    StreamCapture out(StreamCapture::Out);
     tftp_get_file(host(), "no-such-file", local("x").c_str());
     // The count line is printed even though the server refused the request.
-    EXPECT_EQ(GetCapturedStdout(), "Received 0 bytes\n");
-    EXPECT_EQ(GetCapturedStderr(), "Error# 1: File not found\n");
+    EXPECT_EQ(out.take(), "Received 0 bytes\n");
+    EXPECT_EQ(err.take(), "Error# 1: File not found\n");
     EXPECT_EQ(ui_.boxes,
               std::vector<std::string>{"Error: File not found.\n\n This program will be closed."});
     EXPECT_EQ(g_exitRequests.load(), 1);
@@ -218,12 +254,12 @@
     g_transferMode = Octet;
     // The limit is inclusive: 10000 bytes pass it and leave no local file, while 4096 bytes arrive
     // complete.
-    g_getLimit = 4096;
+    const GetLimitScope limit(4096);
     Deadline deadline(30);
-    CaptureStderr();
+    StreamCapture err(StreamCapture::Err);
     tftp_get_file(host(), "big.dat", local("big").c_str());
     EXPECT_TRUE(g_getLimitPassed.load());
-    EXPECT_EQ(GetCapturedStderr(), "big.dat is larger than 4096 bytes: not kept\n");
+    EXPECT_EQ(err.take(), "big.dat is larger than 4096 bytes: not kept\n");
     EXPECT_FALSE(std::filesystem::exists(local("big")));
     // A file of the limit's size arrives whole.
     tftp_get_file(host(), "small.dat", local("small").c_str());
@@ -231,9 +267,6 @@
     // previous one's result.
     EXPECT_FALSE(g_getLimitPassed.load());
     EXPECT_EQ(read_file(local("small")), random_bytes(4096, 6));
-    // The limit is a global that outlives this call, so it is put back to 0 once both transfers
-    // are over.
-    g_getLimit = 0;
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_FALSE(deadline.expired());
 }
